Three document saving tests stop the background merge's worker just before it merges, so that they can act while a merge runs. Each one spells out the same flag, promise, hook, event loop wait and release by hand. The copies are easy to get subtly wrong, and when the wait times out, a late worker can still write to the ended test's local variables. Please have these three tests share one way of holding the worker, safe when a test ends early, with every present check and the 30 second limit kept.

Three tests need the same situation: a merge has started, its worker thread stands still, and the main thread does something meanwhile. One of them starts the merge with saveInBackground, the other two with LGRMergeCommands::workingDatabaseSync. What they do while the worker stands still differs, but the code that makes it stand still is practically the same in all three.

That code has five parts. There is an atomic workerWaiting, a promise called release, a shared_future taken from that promise, a hook that sets the flag and waits on the future, and a loop that serves the event loop until the flag is set or 30000 milliseconds have passed. Afterwards the test sets the hook to nullptr and fulfils the promise. A reader has to go through all of it before reaching what the test is about.

The order of the last two steps matters. The hook has to be cleared before the promise is fulfilled; otherwise a later merge in the same test would run the hook again, even though its future is already ready and it would no longer stop. All three copies have the order right today, but none of them says why, and the next test written by copying one of them could easily swap the two calls.

There is also a real weakness in how the hook captures. It takes everything except the future by reference, so it writes to workerWaiting, and in one test also to workerThread, on the stack of the test function. The ASSERT_TRUE on workerWaiting returns from that function when it fails, and at that point the variables are gone while the hook is still installed.

The fixture's TearDown does clear the hook, but it runs only after the test body has returned and its locals have been destroyed. That leaves a gap in which a slow worker can enter the hook and write to dead stack memory. The outcome would be a confusing crash or a corrupted value in place of the plain failure that the assertion is meant to report.

Take a run where the worker needs 31 seconds to reach the hook. Under the present lines the loop stops at 30000 milliseconds with workerWaiting false, the assertion fails and the function returns. If the worker enters the hook before TearDown clears it, it stores true into an atomic that no longer exists. With the new class the assertion fails in the same way, the destructor clears the hook and fulfils the promise, and a worker already inside the hook writes only to state that it shares ownership of.

For that reason I make this a small class, HeldMergeWorker, and not just a function that wraps the wait loop. A wait function would remove some lines but would leave the hook, the promise and the release order in every test, along with the captures by reference. The lifetime is the part that goes wrong, and an object with a destructor is the natural owner of a lifetime.

The flag and the worker's thread id live in a State held by a shared_ptr, and the hook captures a copy of that pointer. Capturing this would be shorter, but it would only move the problem from the test's stack variables to the members of the object, which also sits on that stack. The hook captures the shared_future by value, as the present hooks do, so nothing in it depends on the object still being alive.

The thread id is needed by only one test, which checks that the merge does not run on the main thread. I record it for all three, since one assignment costs nothing and a separate variant would bring the duplication back. It is written before the atomic flag is set, as it is today, so a test that has seen the flag may read it safely. The comment on thread() says that the value is known once the worker is held.

Calling release() twice has to be harmless. The tests call it explicitly and the destructor calls it again at the end, and a second set_value on the same promise would throw std::future_error. A member flag makes the second call return at once. It also means that the destructor does not touch the hook again after a release, so a test could install another hook later without losing it.

In the normal case nothing changes in what the tests see. In the test that saves in the background, account 5001 "Before" is typed here, 6001 "Elsewhere" arrives from outside, the worker is held, the run is cancelled and 5101 "During" is typed. Under both the present and the new lines the hook is cleared first, the promise is fulfilled second, and waitForBackground follows. The wait still gives up after 30000 milliseconds and still serves events for up to 5 milliseconds at a time.

The two tests of workingDatabaseSync reuse their timer after the release, to wait for the answer in saved. The timer is declared today for the loop that I move into the class, so each of these tests has to declare its own at the point where it begins to wait for the answer. A fresh timer that is started there measures the same span as the present restart, so that limit stays as it is too. The later restart calls in the stale-run test keep working on the same variable.

The assertion on the wait has to remain in the tests themselves. ASSERT_TRUE returns only from the function it stands in, so placing it inside the class would let the test run on without a held worker. waitUntilHeld therefore returns a bool, and each test asserts on it, with the existing message kept where there is one. The EXPECT_NE on the thread ids stays as well and reads the id from the object.

I include <memory> because the file now names std::shared_ptr and std::make_shared itself. The class goes into an unnamed namespace near the top, ahead of all the tests, because three of them use it. I add no test of its own for it: the three tests exercise holding, waiting and releasing, and forcing the timeout would take 30 seconds and end in a deliberate failure. Other waits in these tests, such as the one for saved, are about something other than the worker, so I leave them alone.

@@ -26,12 +26,64 @@
 #include <atomic>
 #include <functional>
 #include <future>
+#include <memory>
 #include <thread>
 
 using mergetest::Doc;
 using mergetest::DocumentSaving;
 using mergetest::fileBytes;
 using mergetest::shownErrors;
+
+namespace {
+// Holds the merge's worker just before it merges, so that a test can act on the main thread while a merge is under
+// way. The worker goes on at release(), or when this object goes away with a test that ended early.
+class HeldMergeWorker {
+public:
+    HeldMergeWorker()
+        : m_state(std::make_shared<State>())
+    {
+        LGRBackgroundMerge::setWorkerWillMergeHookForTesting(
+            [state = m_state, released = m_release.get_future().share()] {
+                state->thread = std::this_thread::get_id();
+                state->waiting = true;
+                released.wait();
+            });
+    }
+    ~HeldMergeWorker() { release(); }
+    HeldMergeWorker(const HeldMergeWorker&) = delete;
+    HeldMergeWorker& operator=(const HeldMergeWorker&) = delete;
+
+    // Serves the event loop until the worker is held; false when it did not come that far in time.
+    bool waitUntilHeld() const
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (!m_state->waiting && timer.elapsed() < 30000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        return m_state->waiting;
+    }
+    // The thread the worker runs on, known once it is held.
+    std::thread::id thread() const { return m_state->thread; }
+    // Lets the worker go on. The hook goes first, so that no later merge runs it.
+    void release()
+    {
+        if (std::exchange(m_released, true))
+            return;
+        LGRBackgroundMerge::setWorkerWillMergeHookForTesting(nullptr);
+        m_release.set_value();
+    }
+
+private:
+    // Shared with the hook, which a late worker may still run after the test has ended.
+    struct State {
+        std::thread::id thread;
+        std::atomic<bool> waiting { false };
+    };
+    std::shared_ptr<State> m_state;
+    std::promise<void> m_release;
+    bool m_released = false;
+};
+} // namespace
 
 TEST_F(DocumentSaving, AutosaveSavesOnlyAChangedWorkingCopyAndWaitsForTheGateAndModalWindows)
 {
@@ -258,25 +310,14 @@
 {
     editHere(5001, "Before");
     editElsewhere(6001, "Elsewhere");
-    std::atomic<bool> workerWaiting { false };
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    LGRBackgroundMerge::setWorkerWillMergeHookForTesting([&, released] {
-        workerWaiting = true;
-        released.wait();
-    });
+    HeldMergeWorker worker;
     saving->saveInBackground();
-    QElapsedTimer timer;
-    timer.start();
-    while (!workerWaiting && timer.elapsed() < 30000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    ASSERT_TRUE(workerWaiting);
+    ASSERT_TRUE(worker.waitUntilHeld());
 
     // The edit cancels the run, as every editing command does.
     saving->cancelSaveOrSync();
     editHere(5101, "During");
-    LGRBackgroundMerge::setWorkerWillMergeHookForTesting(nullptr);
-    release.set_value();
+    worker.release();
     waitForBackground();
     EXPECT_TRUE(accountNames(working()).contains("During")) << "the stale result must not replace the edit";
     EXPECT_FALSE(accountNames(actual()).contains("During"));
@@ -365,31 +406,19 @@
 {
     editHere(5001, "Here");
     editElsewhere(6001, "Elsewhere");
-    std::atomic<bool> workerWaiting { false };
-    std::thread::id workerThread;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    LGRBackgroundMerge::setWorkerWillMergeHookForTesting([&, released] {
-        workerThread = std::this_thread::get_id();
-        workerWaiting = true;
-        released.wait();
-    });
+    HeldMergeWorker worker;
     std::optional<bool> saved;
     std::thread::id answeredOn;
     LGRMergeCommands::workingDatabaseSync(*saving, [&](bool result) {
         saved = result;
         answeredOn = std::this_thread::get_id();
     });
+    ASSERT_TRUE(worker.waitUntilHeld()) << "the merge is under way while this thread goes on";
+    EXPECT_NE(worker.thread(), std::this_thread::get_id());
+    EXPECT_FALSE(saved.has_value());
+    worker.release();
     QElapsedTimer timer;
     timer.start();
-    while (!workerWaiting && timer.elapsed() < 30000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    ASSERT_TRUE(workerWaiting) << "the merge is under way while this thread goes on";
-    EXPECT_NE(workerThread, std::this_thread::get_id());
-    EXPECT_FALSE(saved.has_value());
-    LGRBackgroundMerge::setWorkerWillMergeHookForTesting(nullptr);
-    release.set_value();
-    timer.restart();
     while (!saved && timer.elapsed() < 30000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     ASSERT_TRUE(saved.has_value());
@@ -409,25 +438,15 @@
 {
     editHere(5001, "Before");
     editElsewhere(6001, "Elsewhere");
-    std::atomic<bool> workerWaiting { false };
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    LGRBackgroundMerge::setWorkerWillMergeHookForTesting([&, released] {
-        workerWaiting = true;
-        released.wait();
-    });
+    HeldMergeWorker worker;
     std::optional<bool> saved;
     LGRMergeCommands::workingDatabaseSync(*saving, [&](bool result) { saved = result; });
+    ASSERT_TRUE(worker.waitUntilHeld());
+    saving->cancelSaveOrSync();
+    editHere(5101, "During");
+    worker.release();
     QElapsedTimer timer;
     timer.start();
-    while (!workerWaiting && timer.elapsed() < 30000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    ASSERT_TRUE(workerWaiting);
-    saving->cancelSaveOrSync();
-    editHere(5101, "During");
-    LGRBackgroundMerge::setWorkerWillMergeHookForTesting(nullptr);
-    release.set_value();
-    timer.restart();
     while (!saved && timer.elapsed() < 30000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     ASSERT_TRUE(saved.has_value());
